Several settings-store tests can pass without checking what they describe. The too-small font height is tried on a font that may not be installed, so the name alone can cause the fallback. The "50% grey" scheme holds the colours that a lost scheme also reads back as. The tuning check looks at two strings, and a deleted scheme is checked by one value. A failed setup of the test file does not stop the test. Make these tests fail when the behaviour they name breaks, and pin the accepted font heights 8 and 50.

The weakness here is in the tests' own logic, not in the settings store. Several expectations match the value the store falls back to when something is missing, so a broken read or write can look exactly like a correct one. I go through these places and choose inputs for which the correct result and the fallback differ. No existing expectation needs to be dropped for that.

The setup comes first. `WriteRaw` ignores the result of `mkpath` and of `f.write`, and its single `ASSERT_TRUE` returns only from the helper, not from the test that calls it. If the open fails, the test goes on to load a file that does not exist and then, in most of its expectations, compares defaults with defaults. That run is already marked as failed, but the later results are noise. An ignored short write is worse, because nothing reports it at all.

I therefore assert the folder, the open, the number of bytes written and an explicit `flush`. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. The callers wrap `WriteRaw` in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test. I also add a `SetUp` that checks `dir_.isValid()`. When the temporary folder cannot be created, `filePath` gives an empty string, and every test would then run against an empty file name.

In the hand-edited test, the small font is `DejaVu Sans` with height 7. On a machine without that font, the pair is rejected because of its name, and the height rule never decides anything. The expectation `s.Fonts == DefaultFonts()` still passes, even if heights were no longer validated. `Arial` always counts as installed in this program, so `TabSmall.Name=Arial` with height 7 leaves the height as the only reason for the fallback. The default small font is Arial 13, so a kept height of 7 would now fail the comparison on any machine.

That still leaves open whether the two font entries are read at all, since an ignored key also gives the default. I add a companion test with `Tab` at height 50 and `TabSmall` at height 8, both in Arial. These are the ends of the accepted range, `MaxFontHeight` and `MinFontHeight`, and they differ from the defaults of 15 and 13. If the keys were ignored, or if a comparison became strict by mistake, the test would see 15 or 13 and fail. I write the numbers out so that a change to the constants has to be deliberate.

The installed-font test has a similar gap. It compares only the name of `PrintTitle` with the first installed family. If that family happens to be Arial, a rejected pair would come back as Arial too and pass. The test saves height 40, while the default title height is 32, so checking the height separates the two outcomes. For `PrintArtist` the height 24 is already checked, and I add the name so that the whole pair is covered.

In the tuning test, the store is installed through a raw pointer to a local object and removed by a separate call. If the `TTrackData` constructor throws between the two calls, the pointer outlives the object, and a later test could read through it. `TInstalledSettingsStore` already exists for this purpose and removes the store in its destructor, so I use it in a small scope. Afterwards I check that `CurrentSettingsStore()` is null, which pins the promise the comment makes to later tests.

The tuning values themselves are also weak evidence. Dropped D is 38, 45, 50, 55, 59, 64, and the reference notes are 40, 45, 50, 55, 59, 64, so only the lowest string differs. A track that used just the first byte and left the rest at zero would satisfy both `Tuning[0] == -2` and `Tuning[1] == 0`. Checking the other four strings of this preset would not help, because they are zero in a track without a preset too.

I therefore add a second preset, Open C, with the keys 36, 43, 48, 55, 60, 64. Its offsets are -4, -2, -2, 0, 1 and 0, so four strings move, and one of them moves up. I compare `StringBaseKey` with the stored bytes for all six strings, because that function gives reference plus tuning and the expected keys can then be read directly from the preset. Making Open C the default also shows that a new track follows the current default name while Dropped D is still stored. The write pass has to close before the track is built, because each read by the installed store takes the same lock.

The scheme test claims that names with a slash or a percent sign are read back whole, but it reads back only Night/Day. Adding a read for 50% grey with its present colours would prove nothing, because `ReadScheme` gives a missing role its Standard colour and the scheme is saved with `StandardScheme`. I save it with a table of greys that differs from Standard in each of the nine roles. If the section were lost, the background would come back as 0xFFFFFF instead of 0xE0E0E0, and the comparison would fail.

The deletion test says that the whole section goes, yet it looks for one value, `Bkg`, and never shows that Cold held anything. `ValueIdents` fits both halves: it returns the names while the section holds values and nothing once the section is empty. I expect `TabViewColorCount` names before the deletion and `std::nullopt` in a fresh pass afterwards, and I keep the `Bkg` check. I also read Autumn back with the dark colours, so that a deletion reaching into a neighbouring scheme would be noticed.

One alternative is to replace the real file with the in-memory store for these cases. That would lose the point of the tests, because escaping, locking and section removal happen in the INI-backed store, and the in-memory one does nothing when a section is erased. Keeping the real file and choosing better inputs is the smaller and more honest step. The new expectations rest on behaviour the store's interface already states, so they should hold with the program as it is.

@@ -21,13 +21,17 @@
     QTemporaryDir dir_;
     QString file_ = dir_.filePath("Korvane Software/WinFretlo.ini");
 
-    // Creates the subfolder first, since the fresh temporary directory lacks it; the file is
-    // flushed and closed when f leaves scope.
+    // Without a temporary folder file_ is empty and the tests would run on no file at all.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Creates the subfolder first, since the fresh temporary directory lacks it. A failure ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteRaw(const QByteArray& text) {
-        QFileInfo(file_).absoluteDir().mkpath(".");
+        ASSERT_TRUE(QFileInfo(file_).absoluteDir().mkpath("."));
         QFile f(file_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     static test::TMemoryConfig Stored(const TSettings& s) {
         test::TMemoryConfig store;
@@ -60,17 +64,30 @@
     EXPECT_EQ(Stored(LoadSettings(file_)).Values, Stored(TSettings{}).Values);
 }
 
+// Heights 50 and 8 are the ends of the accepted range, and neither is a default height, so they
+// also show that both fonts are really read from the file.
+TEST_F(ConfigFile, HandEditedFontHeightsAtTheLimitsAreKept) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(
+        "[Fonts]\nTab.Name=Arial\nTab.Height=50\nTabSmall.Name=Arial\nTabSmall.Height=8\n"));
+    const TSettings s = LoadSettings(file_);
+    EXPECT_EQ(s.Fonts.Tab.Name, "Arial");
+    EXPECT_EQ(s.Fonts.Tab.Height, 50);
+    EXPECT_EQ(s.Fonts.TabSmall.Name, "Arial");
+    EXPECT_EQ(s.Fonts.TabSmall.Height, 8);
+}
+
 TEST_F(ConfigFile, HandEditedBadValuesFallBackToDefaults) {
     // Each bad value falls back on its own: PlayNotesWhileEditing=5 to the current track, volume
     // 200 to 96, drum -1 to 37, an unknown colour to the standard background, an unknown tab font
-    // and a 7-high small font to the defaults, an unparsable layout to empty.
-    WriteRaw(
+    // and a 7-high small font to the defaults, an unparsable layout to empty. The small font is
+    // Arial, which always counts as installed, so that only its height can be refused.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(
         "[General]\n"
         "PlayNotesWhileEditing=5\nMetronomeVolume=200\nMetronomeDrum=-1\nScrollABar=0\n"
         "CurrentScheme=Autumn, late\n"
         "[Colors]\nBkg=white\n"
-        "[Fonts]\nTab.Name=No Such Font At All\nTab.Height=20\nTabSmall.Name=DejaVu Sans\nTabSmall.Height=7\n"
-        "[Toolbars2]\nLayout=not bytes\n");
+        "[Fonts]\nTab.Name=No Such Font At All\nTab.Height=20\nTabSmall.Name=Arial\nTabSmall.Height=7\n"
+        "[Toolbars2]\nLayout=not bytes\n"));
     const TSettings s = LoadSettings(file_);
     EXPECT_EQ(s.PlayNotesWhileEditing, pnCurrentTrack);
     EXPECT_EQ(s.MetronomeVolume, 96);
@@ -100,6 +117,9 @@
     SaveSettings(s, file_);
     const TSettings read = LoadSettings(file_);
     EXPECT_EQ(read.Fonts.PrintTitle.Name, installed);
+    // The height tells a kept font from the default one where the installed family is Arial itself.
+    EXPECT_EQ(read.Fonts.PrintTitle.Height, 40);
+    EXPECT_EQ(read.Fonts.PrintArtist.Name, "Arial");
     EXPECT_EQ(read.Fonts.PrintArtist.Height, 24);
     EXPECT_EQ(read.Fonts.PrintPageNumber.Name, "Arial");
     EXPECT_EQ(read.Fonts.PrintPageNumber.Height, 18);
@@ -129,14 +149,31 @@
     // Slashes in the drum preset's name create no child sections; only "Flags" is listed.
     EXPECT_EQ(TConfigIniFile(file_).SectionNames("Tunings/#6-1"), std::vector<std::string>{"Flags"});
 
-    // Installed only while the track is built and removed again, so later tests do not read this
-    // file.
-    InstallSettingsStore(&store);
-    const TTrackData track(true, 16);
-    InstallSettingsStore(nullptr);
-    // The new track follows the default preset "Dropped D": -2 for 38 and 0 for 45.
-    EXPECT_EQ(track.Tuning[0], -2);
-    EXPECT_EQ(track.Tuning[1], 0);
+    // Installed only while a track is built and checked, and removed even when building it throws,
+    // so later tests do not read this file.
+    {
+        const TInstalledSettingsStore installed(file_);
+        const TTrackData track(true, 16);
+        // The new track follows the default preset "Dropped D": -2 for 38 and 0 for 45.
+        EXPECT_EQ(track.Tuning[0], -2);
+        EXPECT_EQ(track.Tuning[1], 0);
+    }
+    EXPECT_EQ(CurrentSettingsStore(), nullptr);
+
+    // "Dropped D" moves only the lowest string; "Open C" moves four, by -4, -2, -2 and 1, so its
+    // keys show that the whole preset is used.
+    const std::vector<uint8_t> openC = {36, 43, 48, 55, 60, 64};
+    {
+        TConfigIniFile ini(file_);
+        ini.WriteString("Tunings/#6-0", "", "Open C");
+        ini.WriteBinary("Tunings/#6-0", "Open C", openC);
+    }
+    {
+        const TInstalledSettingsStore installed(file_);
+        const TTrackData track(true, 16);
+        for (size_t i = 0; i < openC.size(); ++i)
+            EXPECT_EQ(track.StringBaseKey(static_cast<int>(i)), openC[i]) << "string " << i;
+    }
 }
 
 // Also keeps scheme names with a slash or a percent sign apart, listed after the built-ins and
@@ -144,16 +181,20 @@
 TEST_F(ConfigFile, UnusualNamesStayApart) {
     const std::vector<std::string> idents = {"",     ".",       "%2E",     "a/b", "a%2Fb",
                                              "a\\b", "General", "x=y [z]", "@at"};
+    // Differs from StandardScheme in every role, since a role that is not found reads as Standard.
+    const TTabColorTable greys = {0xE0E0E0, 0x909090, 0x404040, 0x303030, 0x505050,
+                                  0x606060, 0x707070, 0x202020, 0xA0A0A0};
     {
         TConfigIniFile ini(file_);
         for (const std::string& ident : idents) ini.WriteString("Section", ident, "value of " + ident);
         WriteScheme(ini, "Night/Day", DarkScheme);
-        WriteScheme(ini, "50% grey", StandardScheme);
+        WriteScheme(ini, "50% grey", greys);
     }
     const TConfigIniFile ini(file_);
     for (const std::string& ident : idents) EXPECT_EQ(ini.ReadString("Section", ident), "value of " + ident);
     EXPECT_EQ(SchemeNames(ini), (std::vector<std::string>{"Standard", "Dark", "50% grey", "Night/Day"}));
     EXPECT_EQ(ReadScheme(ini, "Night/Day"), DarkScheme);
+    EXPECT_EQ(ReadScheme(ini, "50% grey"), greys);
 }
 
 // Deleting a scheme removes its whole section, and saved names are listed after the built-ins
@@ -164,11 +205,18 @@
         WriteScheme(ini, "beach", DarkScheme);
         WriteScheme(ini, "Autumn", DarkScheme);
         WriteScheme(ini, "Cold", DarkScheme);
-        DeleteScheme(ini, "Cold");
+        // The section holds one value per colour role before it goes.
+        const auto roles = ini.ValueIdents("ColorSchemes/Cold");
+        ASSERT_TRUE(roles.has_value());
+        EXPECT_EQ(roles->size(), size_t{TabViewColorCount});
+        EXPECT_TRUE(DeleteScheme(ini, "Cold"));
     }
     const TConfigIniFile ini(file_);
     EXPECT_EQ(SchemeNames(ini), (std::vector<std::string>{"Standard", "Dark", "Autumn", "beach"}));
     EXPECT_EQ(ini.ReadString("ColorSchemes/Cold", "Bkg"), std::nullopt);
+    EXPECT_EQ(ini.ValueIdents("ColorSchemes/Cold"), std::nullopt);
+    // Its neighbour keeps its colours.
+    EXPECT_EQ(ReadScheme(ini, "Autumn"), DarkScheme);
 }
 
 // The default file is the one Qt's own user-scope INI settings use, and the lock file beside it
